Tighten the CSessionEndSignal tests. The test for previous handling and for a second watcher raises SIGHUP alone, so a fault in how SIGTERM is kept or given back would go unnoticed. It also does not check that the first watcher still answers once the refused one is destroyed. Please cover both signals there. Please also check that a watcher which has made one call answers a later, different signal, and that a refused watcher still lets through a signal held by the thread. These are the ways a session end could be lost or kill the program.

CSessionEndSignal holds two signals, SIGTERM and SIGHUP, and keeps a separate saved action for each in m_previousTerm and m_previousHup. The test about previous handling installs its counting handler for SIGHUP only, raises SIGHUP only and restores SIGHUP only. A mistake confined to the SIGTERM side, such as restoring the wrong saved struct, would pass it. SIGTERM is what a service manager sends to stop the program, so it deserves the same check.

The second gap is about lifetime. In the present test, first and second live in the same scope, so second is destroyed immediately before first. SIGHUP is raised while both exist, and then again only after both are gone. Suppose the destructor of a refused watcher wrongly put its own empty saved actions in place. First would then be destroyed right after it and put the counting handler back, and the later raise would still bring s_previousCalls to 1. The damage exists only between the two destructors, where nothing is raised.

To expose that moment, I give second an inner scope that ends while first is still alive, and then raise SIGTERM and SIGHUP in turn. The checks made while both watchers exist stay as they are: first is installed, second is not, and a SIGHUP brings calls to 1. After the inner scope, each signal has to add one more call, so calls goes from 1 to 2 and then to 3. I wait for each call before raising the next signal, because signals that arrive before the loop gets to them make one call, and raising both together would give 2 instead of 3.

For the previous handling I install the counting handler for both signals and save each old action in its own variable. The existing check that s_previousCalls is 0 at the end of the block now also covers SIGTERM. Once both watchers are gone, SIGHUP brings the counter to 1 as it does now, and SIGTERM has to bring it to 2. If SIGTERM still went to the watcher's handler, the counter would stay at 1 and the check would fail. If it had fallen back to the default action, the test process would end, which is also impossible to miss. Both original actions are put back at the end, so the test leaves no counting handler behind.

I considered wrapping the whole test in a loop over the two signals instead. With the counting handler on one signal per pass, the other signal would keep whatever action it had, and the test could not show that both are held and returned by the same pair of watchers. Having both in place at once is closer to how the class works, and it leaves most of the test as it is.

The third gap is in the table-driven test, which ends once calls holds the single expected number. That says nothing about whether the watcher is ready again afterwards. The header says onSignal gets the first signal of a burst, so a signal raised after the loop has delivered one burst starts another. I raise the other signal of the pair at that point, because repeating the same one could not tell a fresh number from a stale one. For a case where c.expected is SIGHUP, the check today stops at a vector holding SIGHUP, while the new lines go on to require SIGHUP followed by SIGTERM. The processEvents call just before the existing check lets any stray wake-up through first, so the second signal does not merge with the first burst.

The last gap is the promise that held signals are let through whether or not the new watcher gets installed. If a refused watcher left them blocked, a session end would stay pending in that thread with no answer. This needs a test of its own: one watcher is in place, HoldUntilInstalled is called, SIGTERM is raised, and the event loop runs once. At that point calls must still be empty, which shows that the hold is real. Building the second watcher must then let SIGTERM reach the first one, so calls ends up holding exactly SIGTERM.

In that test I raise only one signal during the hold. Two different pending signals have no guaranteed delivery order when they are unblocked, so an expectation about which comes first would rest on the platform rather than on this class. The callback of the second watcher reports a failure if it is ever called, as in the existing test.

All of these expectations follow from the comments in the class header, so no change to the class should be needed. The destructor probably checks m_bInstalled before it restores anything, and the inner scope is what pins that down. Waiting goes through RunEventsUntil, so a broken watcher gives a bounded failure rather than a hang.

@@ -44,6 +44,11 @@
         // Let any stray wake-up through before counting.
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, std::vector<int> { c.expected });
+        // The watcher is ready again: a later signal makes a call of its own.
+        const int later = c.expected == SIGTERM ? SIGHUP : SIGTERM;
+        ASSERT_EQ(::raise(later), 0);
+        ASSERT_TRUE(RunEventsUntil([&] { return calls.size() > 1; }));
+        EXPECT_EQ(calls, (std::vector<int> { c.expected, later }));
     }
 }
 
@@ -57,25 +62,55 @@
     struct sigaction counting { };
     counting.sa_handler = [](int) { ++s_previousCalls; };
     sigemptyset(&counting.sa_mask);
-    struct sigaction saved { };
-    ASSERT_EQ(::sigaction(SIGHUP, &counting, &saved), 0);
+    struct sigaction savedTerm { };
+    struct sigaction savedHup { };
+    ASSERT_EQ(::sigaction(SIGTERM, &counting, &savedTerm), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &counting, &savedHup), 0);
     {
         int calls = 0;
         CSessionEndSignal first([&calls](int) { ++calls; });
-        CSessionEndSignal second([](int) { ADD_FAILURE() << "the second watcher was called"; });
-        EXPECT_TRUE(first.IsInstalled());
-        EXPECT_FALSE(second.IsInstalled());
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_TRUE(RunEventsUntil([&] { return calls == 1; }));
+        {
+            CSessionEndSignal second([](int) { ADD_FAILURE() << "the second watcher was called"; });
+            EXPECT_TRUE(first.IsInstalled());
+            EXPECT_FALSE(second.IsInstalled());
+            ASSERT_EQ(::raise(SIGHUP), 0);
+            ASSERT_TRUE(RunEventsUntil([&] { return calls == 1; }));
+        }
+        // The second watcher going away takes neither signal from the first.
+        for (const int signal : { SIGTERM, SIGHUP }) {
+            const int expected = calls + 1;
+            ASSERT_EQ(::raise(signal), 0);
+            ASSERT_TRUE(RunEventsUntil([&] { return calls == expected; }));
+        }
         EXPECT_EQ(s_previousCalls.load(), 0);
     }
     ASSERT_EQ(::raise(SIGHUP), 0);
     EXPECT_EQ(s_previousCalls.load(), 1);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(s_previousCalls.load(), 2);
     {
         CSessionEndSignal again([](int) {});
         EXPECT_TRUE(again.IsInstalled());
     }
-    ASSERT_EQ(::sigaction(SIGHUP, &saved, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &savedTerm, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGHUP, &savedHup, nullptr), 0);
+}
+
+// A refused watcher still ends the hold, so a signal that came meanwhile
+// reaches the watcher already in place.
+TEST(CSessionEndSignal, RefusedWatcherLetsHeldSignalThroughToTheFirst)
+{
+    std::vector<int> calls;
+    CSessionEndSignal first([&calls](int signal) { calls.push_back(signal); });
+    ASSERT_TRUE(first.IsInstalled());
+    CSessionEndSignal::HoldUntilInstalled();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.empty());
+    CSessionEndSignal second([](int) { ADD_FAILURE() << "the refused watcher was called"; });
+    EXPECT_FALSE(second.IsInstalled());
+    ASSERT_TRUE(RunEventsUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<int> { SIGTERM });
 }
 
 } // namespace
